A picture with one side over 16384 pixels gives no bitmap at all, even when it holds far fewer pixels than a 16384 by 16384 picture, which is accepted. A long, thin banner therefore never appears as a logo. Such a picture should produce a bitmap scaled down so that its longer side is 16384, with its proportions kept to the nearest pixel and neither side becoming zero. Pictures with more pixels in total than 16384 by 16384 should still be refused, and pictures with both sides within 16384 should come out at their own size, as today.

The size test at the end of the WIC chain in `Decode` looks at each side separately: `w > 16384 || h > 16384` returns `nullptr`. The comment below it explains what the number protects. At the cap the pixel buffer takes 16384 * 16384 * 4 bytes, which is 1 GiB, and that still fits the UINT passed to `CopyPixels`. So the concern is the total amount of pixel data, but the test measures something else.

The two differ for long, thin pictures. A 20000 by 1000 PNG holds 20,000,000 pixels, while a 16384 by 16384 one holds 268,435,456. The present condition refuses the first and accepts the second. `SetCustomLogo` turns the picture bytes into a bitmap for the engine, so for the banner there is simply no bitmap to hand over, although decoding it would cost less than a tenth of what the limit already allows.

I could drop the side limit and keep only a pixel count, but then bitmaps with very long sides would reach the engine. Whatever draws them probably has its own limit on a side, and today nothing wider or taller than 16384 leaves this function. I prefer to keep that property. The count therefore decides whether a picture is taken, and the side limit decides whether it is scaled. The two numbers belong together, so `kMaxPixels` is derived from `kMaxSide`.

For the scaling itself, WIC is the natural place. The factory that creates the format converter also creates an `IWICBitmapScaler`, which takes the converter as its source, so `CopyPixels` can read from either one through `IWICBitmapSource`. The buffer then only ever has the reduced size. Stretching with GDI afterwards would need the full-size pixels in our own memory first. The converter already delivers `GUID_WICPixelFormat32bppPBGRA`, and premultiplied pixels are the right input for averaging, because transparent pixels do not bleed their colour into their neighbours. I choose the Fant mode since it averages over the source area when shrinking, where nearest neighbour would drop whole columns.

The arithmetic needs some care. The product of the sides has to be computed in 64 bits, since two UINT sides can overflow 32 bits and slip under the limit. The same applies to a side multiplied by 16384. The shorter side is rounded to the nearest pixel and raised to 1 if it rounds to zero. For 20000 by 1000 the new size is 16384 by 819, because the exact height is 819.2. For 100000 by 1 the height would round to 0, so it becomes 1 and the result is 16384 by 1.

Pictures with both sides within 16384 can never exceed the pixel limit, so they pass the new test exactly as they pass the old one. `FitSides` returns false for them, no scaler is created, and `CopyPixels` still reads from the converter. A 16384 by 16384 picture sits exactly on the limit and is still accepted unscaled. A 20000 by 20000 picture has 400,000,000 pixels and still gives null, so the scaler is never asked to work through more pixels than the present limit permits. If creating or initializing the scaler fails, the result is null, like any other failed WIC step.

Because `FitSides` changes `w` and `h` in place, the buffer size and the stride follow the reduced size. The bitmap header and the bitmap creation further down probably use the same two variables, which I still have to check. The comments on `Decode` and `BitmapFromPicture` need to state the new rule. The declaration in the engine header speaks of a bitmap of the picture's size, which is no longer exact for a scaled picture; that wording can be corrected separately.

A test should pin down the 20000 by 1000 case by reading back 16384 by 819 from the bitmap, and the 100000 by 1 case for the minimum height of 1. It should also check a tall picture, so that both directions are covered, and a 20000 by 20000 picture that must still give null. A small picture that keeps its exact size guards the ordinary path.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Runs the WIC steps as one short-circuit chain, so a failed step, a zero side or a side over
-// 16384 gives null. The stream reads the caller's bytes in place, so picture must stay alive until
-// this returns.
+// The longest side a bitmap may have; a picture with a longer one is scaled down to it.
+constexpr UINT kMaxSide = 16384;
+// The most pixels a picture may hold before scaling: a square of the longest side.
+constexpr ULONGLONG kMaxPixels = static_cast<ULONGLONG>(kMaxSide) * kMaxSide;
+
+// Brings the longer side down to kMaxSide and the other one in proportion, rounded to the nearest
+// pixel but at least 1. Gives false, and changes nothing, when both sides are within the limit.
+bool FitSides(UINT* w, UINT* h) {
+  const UINT longer = *w > *h ? *w : *h;
+  if (longer <= kMaxSide) return false;
+  const auto scaled = [longer](UINT side) {
+    const ULONGLONG result = (static_cast<ULONGLONG>(side) * kMaxSide + longer / 2) / longer;
+    return result ? static_cast<UINT>(result) : 1u;
+  };
+  *w = scaled(*w);
+  *h = scaled(*h);
+  return true;
+}
+
+// Runs the WIC steps as one short-circuit chain, so a failed step, a zero side or more than
+// kMaxPixels pixels gives null. A side over kMaxSide is then scaled down. The stream reads the
+// caller's bytes in place, so picture must stay alive until this returns.
 HBITMAP Decode(const Bytes& picture) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
@@ -27,13 +46,24 @@
       FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384) {
+      FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || static_cast<ULONGLONG>(w) * h > kMaxPixels) {
     return nullptr;
+  }
+  // From here on w and h are the size of the bitmap. Premultiplied pixels can be averaged as they
+  // are, so the scaler comes after the converter.
+  ComPtr<IWICBitmapScaler> scaler;
+  IWICBitmapSource* source = converter.get();
+  if (FitSides(&w, &h)) {
+    if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+        FAILED(scaler->Initialize(converter.get(), w, h, WICBitmapInterpolationModeFant))) {
+      return nullptr;
+    }
+    source = scaler.get();
   }
   // At the cap this is 16384 * 16384 * 4 bytes, 1 GiB, which still fits the UINT that CopyPixels
   // takes.
   std::vector<BYTE> pixels(static_cast<size_t>(w) * h * 4);
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return nullptr;
+  if (FAILED(source->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return nullptr;
   // Premultiplied pixels over black are exactly the picture as the engine shows it.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -57,7 +87,8 @@
 
 }  // namespace
 
-// The caller owns the bitmap and frees it with DeleteObject.
+// The bitmap has the picture's own size, or, when a side is over kMaxSide, that size scaled down
+// in proportion. The caller owns the bitmap and frees it with DeleteObject.
 HBITMAP BitmapFromPicture(const Bytes& picture) {
   if (picture.empty()) return nullptr;
   // This fails when the thread already runs COM in another mode; decoding still goes ahead, and
